The tests for media range requests check reading the Range header and placing a range in an object separately. A mismatch between the two steps, such as an end that is one byte off, could go unnoticed. We want tests that start from a request's Range header and an object size and state which bytes are selected, including ignored headers, ranges outside the object and empty objects. The existing range tables should also cover suffixes and object sizes at the 64-bit limit, where an overflow would return wrong bytes. Server behaviour stays as it is.

A range request passes through two pure functions. `cdn::parse_byte_range` turns the header into an optional `ByteRange`, and `cdn_store::resolve_range` places that range in an object of a given size. The parser's table compares its result with a `ByteRange`, while the resolver's table starts from a hand-written `ByteRange`. No row there begins with header text and ends with a start and a length.

The seam between the two matters because they count differently. The header's last byte is inclusive, whereas `Bounded` holds bytes [start, end), so something has to add one exactly once. If both sides changed their idea of the end together, each table could be updated to match its own function and still pass. A table that states only the header, the size and the selected bytes does not depend on that intermediate convention, so it would catch such a change.

The second gap is at the top of the 64-bit range. The parser's rows already cover an inclusive end of 18446744073709551615, which becomes `From{0}`, and an end one lower, which becomes `Bounded{5, kMax}`. They also cover an open range that starts at the maximum. A suffix of that size has no row beside them, and neither does a start one above the limit. The resolver's table has no row that uses `kMax`, although a sum of start and length could wrap there.

I add a test named `HeaderToSpan` that calls the two functions in sequence for each row. I considered adding a column with the selected bytes to the parser's table instead. That would tie every syntax row to one object size, and an empty object needs a size of its own. A separate table keeps the parser's rows about syntax and lets each new row choose its size.

Both tests then need the same comparison: the result holds a value, and it is either `OutsideObject` or a `Span` with the expected start and length. Today that comparison sits inside the loop of the resolution test. I move it into a helper, `expect_span`, so that the two tests cannot drift apart in what they accept. `Span` has no equality operator in its header, so the helper compares `start` and `length` one by one, as the loop does now.

The move must not weaken anything. The check that the result holds a value stays fatal, and so does the check that it holds a `Span`, because `std::get` on the other alternative would throw. A fatal assertion inside a helper returns only from the helper, so after such a failure the loop goes on to the next row instead of leaving the test. The test still fails, and it reports more rows. Error rows are still handled in the loop before the helper is called, with the same check of the message.

`kMax` is local to the parser test at present. The resolver rows and the new table belong to the same subject, so I move the constant up to the unnamed namespace together with its explanation. The comment about the inclusive end having no exclusive end in 64 bits is still true there, and it now speaks of the range tables in general.

One example is "bytes=5-18446744073709551614" on an object of 1000 bytes. Today the parser's row ends at `Bounded{5, kMax}`, and nothing states what that range selects. The new row expects start 5 and length 995, because the end is clamped to the object's size. The resolver's table gets the same `Bounded{5, kMax}` with the same expected span, so a failure in the joined test can be traced to one of the two steps.

A second example is "bytes=5-3" on the same object. The resolver treats a `Bounded` whose start is not below its end as a malformed range and answers with an error. The parser's contract is that an unusable header means the whole object, never an error. The joined row therefore expects start 0 and length 1000. The helper requires a value, so this row also pins down that a reversed header does not surface as a resolver error.

Empty objects need care, because the outcome depends on the form of the range. "bytes=0-" on zero bytes lies outside the object, whereas "bytes=-10" on zero bytes selects an empty span, as the resolver's existing `Suffix{10}` row already says. I keep both rows side by side in the new table. The rows for a method other than GET and for If-Range expect the whole object even though "bytes=0-9" is a valid range by itself.

For the limit itself, the parser's table gets a suffix of 18446744073709551615, which fits and becomes `Suffix{kMax}`. It also gets a suffix and an open start of 18446744073709551616, which do not fit and give `nullopt`, in line with the rule that a range number must fit in 64 bits. On the resolver's side I use an object of `kMax` bytes with the whole object, the last byte as a `Bounded` range, the last byte as a suffix, and a start exactly at the end. The last of these must be outside the object, while the two last-byte rows give start `kMax - 1` and length 1.

Nothing in the functions themselves has to change, because each expectation follows from their declared contracts and from the rules that the tables already state. I use `SCOPED_TRACE` with the header and the size in the new test, since a failure inside the shared helper would otherwise not say which row it came from. The summary at the top of the file also mentions the joined check, so that it still describes what the tables cover.

@@ -1,5 +1,6 @@
 // The media store's pure rules as tables: key check, upload extension, content type, Range
-// parsing, range resolution, segment decoding, and the bucket upload's wire pieces.
+// parsing, range resolution, the two joined from header to bytes, segment decoding, and the
+// bucket upload's wire pieces.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,24 @@
 using cdn_store::ByteRange;
 using cdn_store::From;
 using cdn_store::Suffix;
+
+// The largest 64-bit value. An inclusive end equal to it has no exclusive end in 64 bits, which is
+// why the range tables need rows on both sides of it.
+constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Checks that a resolved range selects `span`; nullopt means that it lies outside the object.
+void expect_span(const nolt::Result<std::variant<cdn_store::Span, cdn_store::OutsideObject>>& got,
+                 const std::optional<cdn_store::Span>& span) {
+  ASSERT_TRUE(got.has_value());
+  if (!span) {
+    EXPECT_TRUE(std::holds_alternative<cdn_store::OutsideObject>(*got));
+    return;
+  }
+  // This has to be fatal: std::get on the other alternative would throw in the next line.
+  ASSERT_TRUE(std::holds_alternative<cdn_store::Span>(*got));
+  EXPECT_EQ(std::get<cdn_store::Span>(*got).start, span->start);
+  EXPECT_EQ(std::get<cdn_store::Span>(*got).length, span->length);
+}
 
 // The accepted names are hex digits, one dot and a known extension, with letter case ignored on
 // both sides of the dot. Three digits are too few and four are enough, as "0a1.png" and "0a1b.png"
@@ -107,9 +126,6 @@
 // 10}. Anything that cannot be read as a single range gives nullopt, the same result as no header
 // at all.
 TEST(CdnRange, ParseByteRange) {
-  // An inclusive end equal to this value has no exclusive end in 64 bits, which is why the table
-  // needs rows on both sides of it.
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   // The defaults describe a plain GET, so a row names the flags only when they are what switches
   // the range off.
   struct Case {
@@ -147,6 +163,9 @@
       {"bytes=0-18446744073709551615", cdn_store::From{0}},
       {"bytes=5-18446744073709551614", cdn_store::Bounded{5, kMax}},
       {"bytes=18446744073709551615-", cdn_store::From{kMax}},
+      {"bytes=18446744073709551616-", std::nullopt},
+      {"bytes=-18446744073709551615", cdn_store::Suffix{kMax}},
+      {"bytes=-18446744073709551616", std::nullopt},
       {"bytes=0-9\xc3\xa9", std::nullopt},
       {"items=0-9", std::nullopt},
       {std::nullopt, std::nullopt},
@@ -205,25 +224,61 @@
       {cdn_store::Suffix{0}, 1000, std::nullopt},
       {cdn_store::Suffix{0}, 0, std::nullopt},
       {cdn_store::Suffix{10}, 0, cdn_store::Span{0, 0}},
+      // At the 64-bit limit no sum of start and length may wrap.
+      {std::nullopt, kMax, cdn_store::Span{0, kMax}},
+      {cdn_store::From{kMax}, kMax, std::nullopt},
+      {cdn_store::Bounded{5, kMax}, 1000, cdn_store::Span{5, 995}},
+      {cdn_store::Bounded{kMax - 1, kMax}, kMax, cdn_store::Span{kMax - 1, 1}},
+      {cdn_store::Suffix{kMax}, 1000, cdn_store::Span{0, 1000}},
+      {cdn_store::Suffix{1}, kMax, cdn_store::Span{kMax - 1, 1}},
   };
   for (const Case& c : cases) {
     auto got = cdn_store::resolve_range(c.range, c.size);
-    // Error rows end here, because the checks below dereference got, which holds no value in that
-    // case.
+    // Error rows end here, because expect_span requires got to hold a value.
     if (!c.error.empty()) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), c.error);
       continue;
     }
-    ASSERT_TRUE(got.has_value());
-    if (!c.span) {
-      EXPECT_TRUE(std::holds_alternative<cdn_store::OutsideObject>(*got));
-    } else {
-      // This has to be fatal: std::get on the other alternative would throw in the next line.
-      ASSERT_TRUE(std::holds_alternative<cdn_store::Span>(*got));
-      EXPECT_EQ(std::get<cdn_store::Span>(*got).start, c.span->start);
-      EXPECT_EQ(std::get<cdn_store::Span>(*got).length, c.span->length);
-    }
+    expect_span(got, c.span);
+  }
+}
+
+// The two steps joined: the bytes that a request selects once its Range header is parsed and
+// resolved. An unusable header such as "bytes=5-3" selects the whole object; it must not reach
+// resolve_range as a malformed range, so no row ends in an error.
+TEST(CdnRange, HeaderToSpan) {
+  struct Case {
+    std::optional<std::string_view> header;
+    uint64_t size;
+    std::optional<cdn_store::Span> span;  // nullopt: outside the object
+    bool is_get = true;
+    bool if_range = false;
+  };
+  const Case cases[] = {
+      {"bytes=0-0", 1000, cdn_store::Span{0, 1}},
+      {"bytes=0-999", 1000, cdn_store::Span{0, 1000}},
+      {"bytes=990-1999", 1000, cdn_store::Span{990, 10}},
+      {"bytes=1000-1000", 1000, std::nullopt},
+      {"bytes=990-", 1000, cdn_store::Span{990, 10}},
+      {"bytes=-10", 1000, cdn_store::Span{990, 10}},
+      {"bytes=-0", 1000, std::nullopt},
+      {"bytes=0-18446744073709551615", 1000, cdn_store::Span{0, 1000}},
+      {"bytes=5-18446744073709551614", 1000, cdn_store::Span{5, 995}},
+      {"bytes=18446744073709551615-", 1000, std::nullopt},
+      {"bytes=-18446744073709551615", 1000, cdn_store::Span{0, 1000}},
+      {"bytes=5-3", 1000, cdn_store::Span{0, 1000}},
+      {std::nullopt, 1000, cdn_store::Span{0, 1000}},
+      {"bytes=0-", 0, std::nullopt},
+      {"bytes=-10", 0, cdn_store::Span{0, 0}},
+      {"bytes=0-9", 1000, cdn_store::Span{0, 1000}, false},       // HEAD and other methods
+      {"bytes=0-9", 1000, cdn_store::Span{0, 1000}, true, true},  // If-Range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.header.value_or("<none>")) + " of " + std::to_string(c.size));
+    auto range = cdn::parse_byte_range(
+        {.is_get = c.is_get, .has_if_range = c.if_range, .range = c.header});
+    expect_span(cdn_store::resolve_range(range, c.size), c.span);
   }
 }
 
